Unknown codes in the metadata column lookup get answers that look valid. `describeColumns` invents `COLUMN1`, `COLUMN2` and so on for a value that is no metadata kind, and `dataTypeName` calls every code except `INTEGER`, `SMALLINT` and `BOOLEAN` a `VARCHAR`, even `DATE`. Such a mistake therefore shows up as wrong metadata, not as an error.

`describeColumns` should refuse an unknown kind with an `IllegalArgumentException` naming it. `dataTypeName` should give each `tolq::DataType` code its own name and answer `OTHER` for any other code. A column table entry with an unnamed type code should not compile. Results for valid kinds stay unchanged.

Two functions here turn a code they do not recognise into ordinary metadata. `describeColumns` does it with the kind, and `dataTypeName` does it with the type. In both cases the comment above the function admits it: one says an unknown kind would not fail but name all columns `COLUMN1`, `COLUMN2` and so on, the other says a further type in a table needs its own case. Both comments put the burden on whoever changes the code next, and nothing in the code backs them up.

The first cause is the signature of `columnsOf`. It returns a span and reports through a `bool&` whether the kind was known. The default branch sets that flag to false and returns an empty span, and its comment says this is for callers that ignore the flag. `namedColumnCount` and `describeColumns` both ignore it. An empty span then means either "a table without entries" or "no table at all", and `describeColumns` cannot tell the two apart.

Take `describeColumns(6, 2)`. `tolq::helper::MetaDataKind` goes from `TABLE_TYPES` at 5 to `PROCEDURES` at 7, so 6 is no kind. Today `named` is empty, both positions are past its end, and the result is `COLUMN1` and `COLUMN2`, both `VARCHAR`. That is the shape a legitimate surplus column has, so whoever reads the result sees nothing odd.

The second cause is the default branch of `dataTypeName`. `VARCHAR` has no case of its own and shares the default with every code nobody thought of. `dataTypeName(T::DATE)`, which is code 91, returns "VARCHAR", and so does `dataTypeName(T::BIGINT)`. The existing comment says the tables use just four types, so the wrong answer is latent. It becomes real when someone gives a column a fifth type: `getColumnTypeName` would then contradict the type code stored in the same description.

For the kind, I let `columnsOf` return a `std::optional` around the span and drop the out parameter. The missing table becomes part of the return value, and a caller has to deal with it to reach the entries. The cases that return a table can stay as they are, because an array converts to the span and the span to the optional. The default branch returns `std::nullopt`. The arrays still have static storage, so the lifetime of the returned span does not change.

I could keep the flag and only test it in `describeColumns`, which is a smaller change. But the flag is easy to drop, and two of the three callers show exactly that. The optional also lets `isMetaDataKind` shrink to `has_value()`, with the same true or false as before.

`describeColumns` then throws for an unknown kind. `ovra::IllegalArgumentException` is available through the headers already included, and it carries a message and an argument position. The message contains the number, so kind 6 gives "unknown metadata kind 6". I pass an empty context, because a free function has no object to offer, and position 0 for the first argument. Whether the host counts argument positions from zero still has to be checked, though zero is also the member's default value.

The result set already calls `isMetaDataKind` before it asks for a width and the columns, and the header of `describeColumns` requires a valid kind. The exception should therefore not surface in normal use. It covers a future caller that forgets the check, and it enforces a precondition that today exists only as a comment.

`namedColumnCount` is different, and I leave its answer for an unknown kind at 0. The function says how many columns a kind names, and a value that is no kind names none, so 0 is correct and nothing is invented. Throwing there as well would change a harmless answer without exposing any mistake that `describeColumns` does not already expose.

For the types, a `constexpr` function `typeNameOf` maps each code in `tolq::DataType` to its name and returns null for anything else. I prefer a switch to a searched table because the file already chooses its column tables that way, and because the compiler rejects two cases with the same value. `dataTypeName` becomes a thin wrapper around it. `T::DATE` then gives "DATE", `T::BIGINT` gives "BIGINT", and `INTEGER`, `SMALLINT`, `BOOLEAN` and `VARCHAR` give the names they give now.

A code outside `tolq::DataType` still needs an answer, since `dataTypeName` returns a string. I use "OTHER": it is the name of an existing type code and does not claim that the values are text. An empty string is possible too, but code that puts the type name into a heading or a message would then show a blank, which hides the problem again.

Naming more codes alone would still let a table entry carry a mistyped number, which would then read as "OTHER" at run time. So `ColumnEntry` gets a `constexpr` constructor that throws when `typeNameOf` has no name for the code. The table entries are brace pairs of name and type, and these keep working with a two-argument constructor. Because the tables are `constexpr`, reaching the throw during their initialisation is a compile error at the offending table, and no check is left for run time.

Valid kinds must not notice any of this. `describeColumns(MetaDataKind::CATALOGS, 3)` gives `TABLE_CAT`, `COLUMN2`, `COLUMN3` before and after, since surplus columns of a known kind still get made-up names typed `VARCHAR`. `SCHEMAS` with width 1 still gives `TABLE_SCHEM` alone. The file comment mentions the flag and has to be reworded, and so do the comments above `columnsOf`, `describeColumns` and `dataTypeName`.

A test should pin down that `describeColumns(6, 2)` throws `IllegalArgumentException` with the 6 in its message, while `isMetaDataKind(6)` stays false and `namedColumnCount(6)` stays 0. It should also cover width 0 with an unknown kind, which returns an empty vector today and throws afterwards, because the kind is checked before the width matters. For the type names, the four codes in use, `T::DATE` and an arbitrary number such as 9999 are enough, the last one expecting "OTHER". The rule on table entries needs no test at run time, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps a metadata kind to the names and type codes of its result columns, using constant tables
- * chosen by one switch. columnsOf is the single lookup: isMetaDataKind uses its flag,
- * namedColumnCount the length of the table, and describeColumns fits the table to the width of the
- * actual rows. Position carries meaning: entry i describes column i + 1, so inserting or
+ * chosen by one switch. columnsOf is the single lookup: isMetaDataKind asks whether it finds a
+ * table, namedColumnCount takes the length of the table, and describeColumns fits the table to the
+ * width of the actual rows. typeNameOf names the type codes, and a table entry whose code has no
+ * name there does not compile. Position carries meaning: entry i describes column i + 1, so inserting or
  * reordering entries shifts names and types against the values in the rows. No state is kept
  * between calls, so callers need no lock.
  */
@@ -12,6 +13,7 @@
 
 #include <tolq/types.hpp>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,9 +23,50 @@
 
 namespace T = tolq::DataType;
 
+// The name of a type code as tolq::DataType spells it; null for a value that is no such code.
+constexpr const char* typeNameOf(std::int32_t type) {
+    switch (type) {
+    case T::BIT: return "BIT";
+    case T::TINYINT: return "TINYINT";
+    case T::BIGINT: return "BIGINT";
+    case T::LONGVARBINARY: return "LONGVARBINARY";
+    case T::VARBINARY: return "VARBINARY";
+    case T::BINARY: return "BINARY";
+    case T::LONGVARCHAR: return "LONGVARCHAR";
+    case T::SQLNULL: return "SQLNULL";
+    case T::CHAR: return "CHAR";
+    case T::NUMERIC: return "NUMERIC";
+    case T::DECIMAL: return "DECIMAL";
+    case T::INTEGER: return "INTEGER";
+    case T::SMALLINT: return "SMALLINT";
+    case T::FLOAT: return "FLOAT";
+    case T::REAL: return "REAL";
+    case T::DOUBLE: return "DOUBLE";
+    case T::VARCHAR: return "VARCHAR";
+    case T::BOOLEAN: return "BOOLEAN";
+    case T::DATE: return "DATE";
+    case T::TIME: return "TIME";
+    case T::TIMESTAMP: return "TIMESTAMP";
+    case T::OTHER: return "OTHER";
+    case T::OBJECT: return "OBJECT";
+    case T::DISTINCT: return "DISTINCT";
+    case T::STRUCT: return "STRUCT";
+    case T::ARRAY: return "ARRAY";
+    case T::BLOB: return "BLOB";
+    case T::CLOB: return "CLOB";
+    case T::REF: return "REF";
+    default: return nullptr;
+    }
+}
+
 // One named column. The name points to a string literal and becomes an ovra::String when
-// describeColumns builds its result.
+// describeColumns builds its result. The tables are constexpr, so the throw for a type code
+// without a name is a build error.
 struct ColumnEntry {
+    constexpr ColumnEntry(const char* columnName, std::int32_t columnType) : name(columnName), type(columnType) {
+        if (!typeNameOf(columnType)) throw "column type without a name in typeNameOf";
+    }
+
     const char* name;
     std::int32_t type;
 };
@@ -111,11 +154,9 @@
                                          {"COLUMN_SIZE", T::INTEGER},     {"BUFFER_LENGTH", T::INTEGER},
                                          {"DECIMAL_DIGITS", T::SMALLINT}, {"PSEUDO_COLUMN", T::SMALLINT}};
 
-// The kind's columns; `known` false for a value that is no kind.
-std::span<const ColumnEntry> columnsOf(std::int32_t kind, bool& known) {
-    // Set first and taken back in the default branch, so a case needs just its table. A new kind
-    // must get a case here before isMetaDataKind accepts it.
-    known = true;
+// The kind's columns; no value, rather than an empty table, for a number that is no kind.
+std::optional<std::span<const ColumnEntry>> columnsOf(std::int32_t kind) {
+    // A new kind must get a case here before isMetaDataKind accepts it.
     switch (kind) {
     // The arrays have static storage, so the returned span stays valid after the call.
     case MetaDataKind::CATALOGS: return catalogs;
@@ -134,32 +175,32 @@
     case MetaDataKind::TYPE_INFO: return typeInfo;
     case MetaDataKind::BEST_ROW_IDENTIFIER:
     case MetaDataKind::VERSION_COLUMNS: return rowIdentifier;
-    // The empty span lets callers that ignore the flag see zero columns instead of reading out of
-    // bounds.
-    default: known = false; return {};
+    default: return std::nullopt;
     }
 }
 
 } // namespace
 
 bool isMetaDataKind(std::int32_t kind) {
-    bool known = false;
-    columnsOf(kind, known);
-    return known;
+    return columnsOf(kind).has_value();
 }
 
 std::size_t namedColumnCount(std::int32_t kind) {
-    bool known = false;
-    // The flag is dropped, so an unknown kind gives 0, the same as a table without entries would.
-    return columnsOf(kind, known).size();
+    // An unknown kind names no columns, so 0 is the correct answer for it.
+    const auto named = columnsOf(kind);
+    return named ? named->size() : 0;
 }
 
 // The width decides, not the table. CATALOGS with width 3 gives TABLE_CAT, COLUMN2, COLUMN3;
-// SCHEMAS with width 1 gives TABLE_SCHEM and leaves out the rest. An unknown kind would not fail
-// here but name all columns COLUMN1, COLUMN2 and so on.
+// SCHEMAS with width 1 gives TABLE_SCHEM and leaves out the rest. Made-up names are for columns past
+// the end of a kind's table; an unknown kind has no table and is refused, whatever the width.
 std::vector<ColumnDescription> describeColumns(std::int32_t kind, std::size_t width) {
-    bool known = false;
-    const std::span<const ColumnEntry> named = columnsOf(kind, known);
+    const auto found = columnsOf(kind);
+    if (!found)
+        throw ovra::IllegalArgumentException(
+            ovra::String::fromAscii("unknown metadata kind " + std::to_string(kind)),
+            ovra::Reference<ovra::XInterface>(), 0);
+    const std::span<const ColumnEntry> named = *found;
     std::vector<ColumnDescription> result;
     result.reserve(width);
     for (std::size_t i = 0; i < width; ++i) {
@@ -171,15 +212,11 @@
     return result;
 }
 
-// Codes other than the three listed read as VARCHAR, which is right while the tables use just
-// these four types. A further type in a table needs its own case here.
+// A code outside tolq::DataType reads as OTHER, which claims nothing about the values. The column
+// tables cannot hold such a code, since ColumnEntry refuses it.
 ovra::String dataTypeName(std::int32_t type) {
-    switch (type) {
-    case T::INTEGER: return ovra::String::fromAscii("INTEGER");
-    case T::SMALLINT: return ovra::String::fromAscii("SMALLINT");
-    case T::BOOLEAN: return ovra::String::fromAscii("BOOLEAN");
-    default: return ovra::String::fromAscii("VARCHAR");
-    }
+    const char* name = typeNameOf(type);
+    return ovra::String::fromAscii(name ? name : "OTHER");
 }
 
 } // namespace hostservices::detail
